A mouse button pressed in the program and let go while a child has the terminal, or while the size notice is up, still counts as held afterwards. The program should then see it as released, with the pointer where it was, so no phantom drag continues.

`Mouse` keeps its held buttons as state, and that state is only right if each press is eventually followed by a release. There are two situations here where the release goes missing. In `apply`, any key or mouse report that arrives while `display_->showsSizeNotice()` is true hits a bare `return`, so a release is dropped along with keys and clicks. In `reclaim`, the terminal comes back, the decoder is cleared and the screen is drawn, but the mouse state is left as it was before the child ran. If the operator lets go while the child has the terminal, that report never comes here.

Take a left press at row 10, column 20, which leaves `buttons` at 1. If the window then becomes too small and the release arrives at row 3, column 5, the present code discards it and `buttons` stays 1. I want that release passed to `mouse_.release` with row 10 and column 20, which should bring `buttons` to 0. Likewise, if both buttons are down when a child takes over, `buttons` is 3 after `reclaim` today, and both should be released there.

Simply letting releases through to `applyMouse` would be shorter, but it would also move the pointer to a place the operator cannot judge, because the notice covers the screen. Releasing at the position in `mouse_.state()` clears the button without pretending that a drag ended somewhere meaningful. Only a button that is recorded as held needs this, so a release whose press was itself ignored stays ignored. `kLeft` is 1 and `kRight` is 2, which match bits 0 and 1 of `State::buttons`, so the button number can serve as the mask. Under the notice I also set `mouseChanged_`, which probably is what lets a waiting `readKey` return so the program notices the change.

If the operator keeps the button down through the whole child run, `reclaim` still treats it as let go. I accept that, since the true state is unknown at that point, and a later release report should be harmless. Tests should pin down that a release during the notice clears the held button and keeps the pointer position, that keys, presses and moves are still ignored then, and that no button is held after `reclaim`.

@@ -135,6 +135,14 @@
     released_ = false;
     display_->resume();
     terminal_modes::writeTerminal(inputModesOn());
+    // A button let go meanwhile was reported to the child, if at all. So that none stays held for
+    // good, those still down count as let go where the pointer was.
+    for (const int button : {Mouse::kLeft, Mouse::kRight}) {
+        const Mouse::State state = mouse_.state();
+        if ((state.buttons & button) != 0) {
+            mouse_.release(button, state.row, state.col);
+        }
+    }
     // A sequence cut off by the release must not be joined to bytes that arrive now.
     decoder_.clear();
     present();
@@ -295,6 +303,15 @@
     // While the window is too small the operator cannot see what a key would
     // do, so keys and clicks are not passed on.
     if (display_->showsSizeNotice()) {
+        // Only the end of an earlier press counts, or the button would stay held. The pointer
+        // keeps its place, since the operator cannot see where it would go.
+        const Mouse::State state = mouse_.state();
+        const auto* report = std::get_if<MouseReport>(&input);
+        if (report != nullptr && report->action == MouseReport::Action::Release &&
+            (state.buttons & report->button) != 0) {
+            mouse_.release(report->button, state.row, state.col);
+            mouseChanged_ = true;
+        }
         return;
     }
     if (const auto* press = std::get_if<KeyPress>(&input)) {
